The runner waits for the launcher without any bound. A launcher that hangs, or that sits behind a window the runner does not answer, blocks the test run until somebody ends it by hand, and no report is written.

A test should be able to pass `--limit SECONDS`. When the launcher is still running after that time, it is ended together with the processes it started. The report then says `timeout <seconds>` instead of the exit line, keeps the boxes seen so far and names each visible window still open as `window <title>`, and the runner returns 3. Runs without the option behave as before.

The runner starts the launcher and then loops on `WaitForSingleObject` with a 50 ms timeout, calling `EnumWindows` with `AnswerBox` each time the wait times out. The only way out of that loop is for the wait to return something other than `WAIT_TIMEOUT`, which in practice means the launcher has ended. A launcher that deadlocks, waits on a child that never ends or shows a window that `AnswerBox` does not close keeps the runner there indefinitely.

The second half of the problem is what is lost. The report file is opened only after the loop, so a runner killed from outside leaves nothing behind, not even the captions and texts already collected in `boxes`. Those are the best clue to where the launcher got stuck. An outer timeout in a test harness could therefore stop the wait, but it could not explain it, and it would probably leave the launcher running as well.

So the bound belongs in the runner, as an option named `--limit` that takes whole seconds. I keep it optional and leave the default unbounded, because existing tests have been written without a limit, and some may run slowly for good reasons. With `limit` at 0 the process is still created with flags 0, no job object exists, and the loop exits only on the same condition as today.

Ending only the launcher with `TerminateProcess` would be the shortest solution, but it is not enough here. A launcher's job is to start something else, and a hung run often means that the started program is the one that hangs. Killing the parent alone would leave that child alive, possibly holding files that the next test wants to replace. A job object covers the whole tree, since processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

For that to be reliable, the launcher must be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED` when a limit is set, assign it to the job and only then call `ResumeThread`. Assigning a process that is already running would leave a short gap in which it could start a child outside the job. The retry around `CreateProcessW` is unaffected, because a failed attempt leaves no process to assign.

Assignment can fail, for example on an older Windows when the runner itself is inside a job that does not allow nesting. In that case the launcher is still suspended, so leaving it would leak a process that never runs. I end it, print the error to stderr and return 2, which is what the runner already returns when it cannot start the launcher. Falling back to an unlimited run would be worse, because the caller asked for a bound and would not get one.

I deliberately do not set the kill-on-close limit on the job. A launcher may exit in time and leave the program it started running, and today the runner does not touch that program. Closing a plain job handle does not end its members, so a run that finishes within its limit still leaves such a child alone. Only the timeout path calls `TerminateJobObject`.

Elapsed time comes from `GetTickCount`, and I compare the unsigned difference from the start value, which stays correct when the counter wraps. Multiplying the seconds by 1000 must fit in a `DWORD`, so I accept 1 to 86400 seconds, and the largest product is 86400000. The check comes after the `EnumWindows` call, so a box that appears just before the deadline is still recorded. A launcher that exits between its last wait and the check counts as timed out, which seems acceptable, because it did use up its limit.

Before ending the job I note the visible top-level windows that belong to it. This is the part that makes a timeout diagnosable: a title such as a splash screen or an error dialog of the started program says what the launcher was waiting behind. `IsProcessInJob` filters out windows of unrelated programs on the same desktop. A box that has just been answered may appear there too if it is still visible, and I keep it, since a box that stays open after its answer is exactly what a reader needs to know. The titles go through `Utf8` and `Escaped` like the captions, so any script arrives whole and a line break cannot split a line.

After `TerminateJobObject` I wait for the launcher for at most 5 seconds. Termination is asynchronous, and the report should preferably be written once the launcher is really gone, but an infinite wait would bring back the very hang that the option is meant to prevent. The exit code is then the value passed to the termination call, not something the launcher chose, so I do not print it. The first line becomes `timeout` with the limit, and a test that looks for an `exit` line cannot mistake an aborted run for a real result.

As an example, take `--limit 20 report.txt launcher.exe` with a launcher that shows one box and then hangs behind a window titled `Loading`. Under the present lines `--limit` is not recognised, so argument parsing stops at it, the report path becomes `--limit`, and the runner takes `20` as the launcher to start. With the option in place the loop ends at about 20000 ms, and the report holds `timeout 20`, the caption and text of the box, and `window Loading`. The runner returns 3. If the same launcher instead exits with code 5 after two seconds, the report starts with `exit 0x00000005` and the runner returns 0.

Malformed limits should fail loudly. `0`, `5s` and `86401` all make `LimitSeconds` return 0, and the runner then prints the accepted range and returns 2 before it starts anything. A negative value such as `-1` becomes a huge unsigned number in `strtoul` and is refused by the same upper bound. Treating such a value as no limit would hide a typing mistake until the day a launcher hangs.

A test should pin down a launcher that never ends, checking the `timeout` line, the return value 3 and that a child it started is gone too. A second one should run a quick launcher with a generous limit and expect the same report as without the option. The usage text and the comment at the top have to name the option and the new report lines, since that comment is the description of the report that test authors read.

@@ -1,9 +1,12 @@
 // Starts a launcher the way a user or a script would, answers every message box shown meanwhile
 // (recording its caption and text first, whatever their script) and writes the launcher's full
 // 32-bit exit code, which a Linux shell would see only the low byte of.
-//   runner [--set NAME=VALUE]... [--unset NAME]... [--unquoted] <report> <launcher> [tail]
+//   runner [--set NAME=VALUE]... [--unset NAME]... [--unquoted] [--limit SECONDS] <report> <launcher> [tail]
 // The report, in UTF-8, holds "exit 0x%08X" and for each box a "caption <caption>" and a
 // "box <text>" line, line breaks as "\n".
+// With --limit, a launcher still running after that many seconds is ended together with what it
+// started. The report then begins with "timeout <seconds>" in place of the exit line and ends with
+// a "window <title>" line for each visible window they still had open, and the runner returns 3.
 // The launcher is started by its wide path, as Explorer starts it, so that a folder named outside
 // the ANSI code page reaches it whole. Its command line names it in quotes, as Explorer does, or
 // with --unquoted bare, as cmd, scheduled tasks and deployment tools do for a path without blanks.
@@ -11,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,11 +60,44 @@
     }
     return out;
 }
+
+constexpr DWORD kLongestLimit = 24 * 60 * 60;  // a day, whose milliseconds still fit a DWORD
+
+// The seconds a --limit names, or 0 if the text is not a whole number from 1 to kLongestLimit.
+DWORD LimitSeconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kLongestLimit ? seconds : 0;
+}
+
+struct OpenWindows {
+    HANDLE job;
+    std::vector<std::string> titles;
+};
+
+// Every visible window of the job's processes: what a launcher that ran into its limit sat behind.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM context) {
+    auto& open = *reinterpret_cast<OpenWindows*>(context);
+    if (!IsWindowVisible(window)) return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return TRUE;
+    BOOL inJob = FALSE;
+    IsProcessInJob(process, open.job, &inJob);
+    CloseHandle(process);
+    if (!inJob) return TRUE;
+    wchar_t title[1024] = {};
+    GetWindowTextW(window, title, sizeof title / sizeof title[0]);
+    open.titles.push_back(Utf8(title));
+    return TRUE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     bool quoted = true;
+    DWORD limit = 0;  // in seconds, 0 for none
     while (arg < argc) {
         if (std::strcmp(argv[arg], "--unquoted") == 0) {
             quoted = false;
@@ -73,12 +110,20 @@
         } else if (arg + 1 < argc && std::strcmp(argv[arg], "--unset") == 0) {
             SetEnvironmentVariableA(argv[arg + 1], nullptr);
             arg += 2;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--limit") == 0) {
+            limit = LimitSeconds(argv[arg + 1]);
+            if (limit == 0) {
+                std::fprintf(stderr, "runner: --limit takes 1 to %lu seconds, not %s\n", kLongestLimit, argv[arg + 1]);
+                return 2;
+            }
+            arg += 2;
         } else {
             break;
         }
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: runner [--set N=V]... [--unset N]... [--unquoted] <report> <launcher> [tail]\n");
+        std::fprintf(stderr, "usage: runner [--set N=V]... [--unset N]... [--unquoted] [--limit SECONDS] "
+                             "<report> <launcher> [tail]\n");
         return 2;
     }
     const char* reportPath = argv[arg];
@@ -97,15 +142,39 @@
     // the shared user data"), which CreateProcess reports as ERROR_INTERNAL_ERROR; the launcher has
     // not started, so starting it again changes nothing of what the test sees.
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(launcher.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &started))
+        if (CreateProcessW(launcher.c_str(), &commandLine[0], nullptr, nullptr, FALSE, limit ? CREATE_SUSPENDED : 0,
+                           nullptr, nullptr, &startup, &started))
             break;
         const DWORD error = GetLastError();
         std::fprintf(stderr, "runner: cannot start %s: %lu\n", argv[arg + 1], error);
         if (error != ERROR_INTERNAL_ERROR || attempt == 3) return 2;
     }
+    // Under a limit the launcher joins a job before any of its code runs, so that whatever it starts
+    // belongs to the job too and can be ended with it.
+    HANDLE job = nullptr;
+    if (limit != 0) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job || !AssignProcessToJobObject(job, started.hProcess)) {
+            std::fprintf(stderr, "runner: cannot limit %s: %lu\n", argv[arg + 1], GetLastError());
+            TerminateProcess(started.hProcess, 2);
+            return 2;
+        }
+        ResumeThread(started.hThread);
+    }
     Boxes boxes;
-    while (WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&boxes));
+    OpenWindows open{job, {}};
+    bool timedOut = false;
+    const DWORD begun = GetTickCount();
+    while (!timedOut && WaitForSingleObject(started.hProcess, 50) == WAIT_TIMEOUT) {
+        EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&boxes));
+        timedOut = limit != 0 && GetTickCount() - begun >= limit * 1000;
+    }
+    if (timedOut) {
+        EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&open));
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hThread);
@@ -113,11 +182,13 @@
 
     std::FILE* report = std::fopen(reportPath, "wb");
     if (!report) return 2;
-    std::fprintf(report, "exit 0x%08lX\n", code);
+    if (timedOut) std::fprintf(report, "timeout %lu\n", limit);
+    else std::fprintf(report, "exit 0x%08lX\n", code);
     for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
         std::fprintf(report, "caption %s\n", Escaped(boxes.captions[i]).c_str());
         std::fprintf(report, "box %s\n", Escaped(boxes.texts[i]).c_str());
     }
+    for (const std::string& title : open.titles) std::fprintf(report, "window %s\n", Escaped(title).c_str());
     std::fclose(report);
-    return 0;
+    return timedOut ? 3 : 0;
 }
